Loading a long sample does more work than the data calls for. The walk through the WAV data makes a separate file read for every 4096-byte record after the first. It also clears buffer bytes that the next read overwrites, and clears the freshly made buffer a second time before record 0 is read. Long samples should load with far fewer file reads and without that clearing. The converted bytes, the size of the pieces handed to the resampler, the error codes and the point at which a short or unreadable file stops the load must stay as they are.

The cost I am after sits in `segment`, in the branch that runs when `pos_` has passed `blockEnd_` and data remains. That branch zeroes `recordBytes + slack` bytes of the buffer, reads `recordBytes` bytes from the file over them, sets `blockStart_` and `blockEnd_`, checks the count and calls `clearBeyondData`. It runs once for every 4096 bytes of data after the first record, so the number of file reads grows directly with the length of the sample.

The zeroing in that branch has no effect on the result. If the read brings fewer bytes than the block needs, `requireData` ends the walk and nobody uses the buffer. If it brings enough, the bytes up to `blockEnd_` are real data, and `clearBeyondData` zeroes everything from there to the end of the slack. `readFirstRecord` has a similar redundancy: `area_` is declared with `{}`, so it is already zero when its `fill(0)` runs. `convertSample` makes one walk and, as far as I know, reads the first record once.

The obvious fix is to raise `recordBytes`, but that is wrong here. `convert` passes `first` and `last` to `resampleBlock` both as the range to output and as the filter's context, so the filter sees nothing outside the piece. Different piece boundaries would therefore give different samples near them, and probably a different sequence of `append` calls as well. The sink interface promises the same XMS calls whether a load goes straight to XMS or through a tape, so the 4096-byte pieces have to stay.

What can change is how the bytes get from the file to the buffer. I keep the record buffer as it is and put a second buffer, `ahead_`, between it and the file. `readAhead` fills it with up to `aheadBytes`, which is sixteen records, in one call. `nextRecord` copies one record from it into the usual place and sets the block window as before. Copying 4096 bytes in memory should cost much less than another trip through the file layer.

I also considered converting directly inside the large buffer and saving that copy. The catch is what lies behind a record. Today the bytes after a full record are the zeroed slack, whereas in a large buffer they would be the start of the next record. The slack suggests that the resampler may look a little past the end of a piece, for instance when a segment ends in the middle of a frame. That would need checking, and the copy makes the question irrelevant, because each record still has zeros behind it.

Take a sample with a data length of 100000 whose envelope reaches the end. The first read covers 4052 data bytes, because the 44 header bytes share that record, and 95948 bytes remain. The present lines make 24 more reads and zero 4112 bytes before each of them, 98688 bytes in all. The new lines make two more reads, one of 65536 bytes and one of 30412, and still hand the converter the same 24 records. The last record holds 1740 bytes in both cases, with zeros behind it.

The new buffer has a cost of its own, since `resize` zeroes it when it is made. That happens once per load, because the amount wanted can only shrink as `pos_` advances. The size is also limited to the data that is left, so a sample with 5000 data bytes gets a buffer of 948 bytes, and a sample that fits in the first record gets none. For long samples this fixed cost replaces one that grows with every record.

Short files need care, because a read-ahead must not demand more than the walk needs. A file whose missing tail begins in a record that the walk does not load still converts today, and it must go on doing so. For that reason `readAhead` does not judge the count; `nextRecord` passes what is left in `ahead_` to `requireData`, which compares it with the current record alone.

Suppose the header says 100000 but the file ends after 12244 data bytes, which is the first record plus two full ones. Today the two reads after the first succeed, and the third brings 0 bytes, so the load stops with `dos::errDiskRead` after three records have been converted. With the read-ahead, one call brings 8192 bytes and `nextRecord` serves both records from it. It then finds `aheadAt_` equal to `aheadGot_` and reads again. That read brings 0 bytes, and `requireData` gives the same error after the same three records.

A read that returns an error is subtler. If the bad spot is in the tenth record of a large read, failing at once would stop the load nine records too early, and a sink failure that should have come first would be hidden. I do not want to depend on what `got` holds after an error. So `readAhead` seeks back to `headerBytes + pos_` and reads just the one record, and the outcome of that read decides. When the large read asked for no more than a record there is nothing to narrow down, and its error stands. Large reads also stop at the end of the data, so bytes after the data chunk are not fetched from the second record on.

The seek offset is right because data byte 0 follows the 44-byte header, and `pos_` counts data bytes already converted. At the first read-ahead `pos_` is 4052, so the offset is 4096, exactly where the first read left the file.

A test should convert a sample longer than 4052 + 65536 data bytes into a `SampleTape`, with segment ends that fall inside records, and compare the bytes with a result fixed beforehand. Data lengths of 4052, 4053 and 69588, and one byte more than 69588, cover the boundaries of both buffers. The truncated file above should report `dos::errDiskRead` with three records on the tape, and a file cut off only in a record that the walk never loads should still convert without an error.

@@ -22,19 +22,25 @@
 
 const int recordBytes = 4096;
 const int headerBytes = WavHeader::headerSize;
+// The most data read from the file at a time after record 0: whole records.
+const int aheadBytes = 16 * recordBytes;
 
 // The walk through the sample data: the buffer holds data bytes
 // blockStart..blockEnd at indices 0..blockEnd - blockStart. It converts what
 // it walks into the sink and stops at the first failure, which it keeps.
+//
+// The file is read many records at a time, but the buffer still takes one
+// record after the other: the resampler sees no further than the piece it is
+// given, so the bounds of the pieces are part of the result.
 class SampleWalk {
  public:
   SampleWalk(dos::File& file, MasterSink& sink, SampleLoad& load, const PcmFormat& out)
       : file_(file), sink_(sink), load_(load), out_(out) {}
 
   // Reads record 0: the header, then the first data bytes; nullptr when the
-  // read fails.
+  // read fails. It is the first use of the buffer, which was made all 0, so
+  // what a short file does not bring reads as 0.
   const uint8_t* readFirstRecord() {
-    area_.fill(0);
     size_t got = 0;
     if (!readOk(file_.read(area_.data(), recordBytes, got))) return nullptr;
     firstGot_ = int64_t(got);
@@ -65,13 +71,7 @@
         blockStart_ = pos_;
         clearBeyondData();
       } else if (blockEnd_ < dataLength_ - 1) {
-        std::fill(buffer(), buffer() + recordBytes + slack, 0);
-        size_t got = 0;
-        if (!readOk(file_.read(buffer(), recordBytes, got))) return false;
-        blockStart_ = pos_;
-        blockEnd_ = std::min<int64_t>(pos_ + recordBytes - 1, dataLength_ - 1);
-        if (!requireData(int64_t(got))) return false;
-        clearBeyondData();
+        if (!nextRecord()) return false;
       }
     }
     return !stopped();
@@ -105,6 +105,38 @@
   // A sample file shorter than its header says cannot be read: a disk read error.
   bool requireData(int64_t got) {
     return readOk(got < blockEnd_ - blockStart_ + 1 ? dos::errDiskRead : 0);
+  }
+
+  // Reads the data from pos_ on into ahead_, as many records as it takes. How
+  // much arrived is judged record by record, in nextRecord.
+  bool readAhead() {
+    const size_t wanted = size_t(std::min<int64_t>(aheadBytes, dataLength_ - pos_));
+    // The rest of the data only shrinks, so this makes room once.
+    if (ahead_.size() < wanted) ahead_.resize(wanted);
+    aheadAt_ = 0;
+    aheadGot_ = 0;
+    int error = file_.read(ahead_.data(), wanted, aheadGot_);
+    if (error && wanted > size_t(recordBytes)) {
+      // The bad spot may lie in a later record: only the one at pos_ counts
+      // now, so that the walk stops where the data really ends.
+      aheadGot_ = 0;
+      error = file_.seek(headerBytes + pos_);
+      if (!error) error = file_.read(ahead_.data(), recordBytes, aheadGot_);
+    }
+    return readOk(error);
+  }
+
+  // Puts the record of data at pos_ into the buffer.
+  bool nextRecord() {
+    if (aheadAt_ == aheadGot_ && !readAhead()) return false;
+    blockStart_ = pos_;
+    blockEnd_ = std::min<int64_t>(pos_ + recordBytes - 1, dataLength_ - 1);
+    if (!requireData(int64_t(aheadGot_ - aheadAt_))) return false;
+    const size_t n = size_t(blockEnd_ - blockStart_ + 1);
+    std::memcpy(buffer(), ahead_.data() + aheadAt_, n);
+    aheadAt_ += n;
+    clearBeyondData();
+    return true;
   }
 
   // Bytes behind the data in the buffer read as 0.
@@ -135,6 +167,9 @@
   uint32_t length_ = 0;  // of the master block so far
   int64_t dataLength_ = 0;
   std::array<uint8_t, headerBytes + recordBytes + slack> area_{};
+  std::vector<uint8_t> ahead_;  // data read from the file before its turn
+  size_t aheadAt_ = 0;          // bytes of it already put into the buffer
+  size_t aheadGot_ = 0;         // bytes of it the last read brought
   int64_t firstGot_ = 0;
   int64_t pos_ = 0;
   int64_t blockStart_ = 0;
